The meter sheet dialog keeps no record of what it does with a reading. A save, a confirmed or declined deletion, a text that is no number and a reading called mistyped all pass silently. A ledger error goes only to its error box, so once that box is closed its text is gone. When a landlord says a reading went missing, nothing tells these cases apart.

Write to the program's log when the sheet is read, how each entry ended, when a room is added by hand, and which ledger step failed beside which shown readings. Boxes, saved data and tenants' names in the log: no change, and none of the latter.

The dialog decides a great deal about a reading and says very little afterwards. Its `enterReading` has several ways out, and its bool merges them. True covers an index that holds no meter, a blank cell that was already blank, a value equal to the one shown, and a real write. False covers a declined deletion, a text that does not parse, and a reading that the landlord calls mistyped. From outside, those cases cannot be told apart.

The delegate narrows this further. `setModelData`, which runs when a cell is left without Enter, ignores the result of `enterReading` altogether. If the text was refused there, the editor most likely closes anyway and the typed text is lost, whereas on Enter the `!saved` branch keeps the editor open. That is the most plausible origin of a reading that someone is sure they typed, and today it leaves no trace.

Errors are the second gap. `runGuarded` shows an `AppError` in the error box and does nothing more with it, while other exceptions go to `ShowUnexpectedError`, which writes them with `qCritical`. The ledger's own refusals, such as a room whose readings are no longer those shown, are therefore exactly the failures that leave no record.

I add a logging category in this file, `ledger.metersheet`, with `QtInfoMsg` as its threshold. Qt's categories suit this because they can be filtered by name and need no other file to change. Writes, refusals and failures are info messages, so they appear by default. The entries with nothing to save, and the editor that stays open after Enter, are debug messages that a logging rule can switch on.

The alternative that the code suggests is to log inside `runGuarded`, since every handler passes through it. That would change the whole program, and the message would carry only the handler's name and the error text. What helps here is the room, the meter, the month and the readings the entry was shown beside, and those are known only in the dialog. Turning the bool into an enum would name the outcomes, but it would change a public signature for the sake of a log line.

For failures I use a small template, `traceFailure`, around each ledger step. It catches `AppError` only, writes the step and the error text, and rethrows with a plain `throw;`, so the same exception reaches the guard and the same box appears. Any other exception passes through untouched, because `ShowUnexpectedError` already writes it once and a second message would only be confusing.

I keep these failures at info level rather than warning. An `AppError` is a condition of the user's data or file that the landlord is already told about, not a fault of the program, and the program keeps `qCritical` for faults. It also means that a run which treats Qt warnings as errors behaves as before. The word "failed" in the message is enough to search for.

The write and the reread after it need separate messages. If `::enterReading` succeeds and `rereadRoom` throws, the function leaves by exception, `saved` stays false in the delegate, and the landlord sees an unsaved reading that is in fact stored. With the change, the log has the write ending in "done" and then a failed reread. A failed write instead has "failed:" and the error text on the write itself.

Take room 301, water, December 2026, with a previous reading of 1520 from November and no current one. The landlord types 12 and answers 输错了. Under the present lines the function returns false and nothing is recorded. Under the new lines the log says "room 301, water, 2026-12: 12 called mistyped, shown: previous 1520 of 2026-11", followed by the id and revision of that stored reading and "current none".

If 1534.5 is typed into the same cell instead, no question comes up and the reading is written. At present that is silent too. Afterwards there is one message with "save 1534.5", the two shown readings and the ledger generation, ending in "done". The id, the revision and the generation are included because a write is checked against what was shown, so a refused write can be compared with the message of the write before it.

What goes into the log needs some care. Room numbers and readings are necessary, since a message without them cannot be matched to a complaint. The tenants' names are in the sheet's rows, but no message uses them. For a text that does not parse, I log the problem that `parseReading` gives and not the typed text itself, because anything can be pasted into a cell.

Order matters in a few places. The refusal of a bad number is written before `ShowMessage`, so that its time is that of the refusal and not of the moment the box is closed. The description of a write is built before the write, so that it holds the generation the write was made with. In `setModelData` the message comes after `m_busy` is cleared, so the flag covers the same span as now.

`addRoom` gets the same treatment. The result of `addRoomByHand` moves into a local `added`, because the call now runs inside the lambda, and the message about a room already listed still depends on that result. The sheet is still reread in both cases. After the reread the log gives the month, the number of rooms and the generation, in the same form as when the dialog opens, so the two can be compared.

A test can install a Qt message handler and pin down three things. A declined deletion and an unparsable text should each give one info message naming the room, besides returning false. A write against a ledger that changed meanwhile should give one message with "failed:" and still throw the `AppError` to the caller. An unchanged value should return true and give no message at the default threshold.

@@ -11,11 +11,72 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The trace of the meter sheet. What was written, refused or failed shows by
+// default; an entry with nothing to save shows with the logging rule
+// "ledger.metersheet.debug=true". The tenants' names stay out of it.
+Q_LOGGING_CATEGORY(meterSheetLog, "ledger.metersheet", QtInfoMsg)
+
+// A stored reading, with the id and revision that name it for a write:
+// "1520 of 2026-11 (id 7, revision 1)".
+QString storedText(const std::optional<StoredReading> &stored)
+{
+    if (!stored)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of %2 (id %3, revision %4%5)")
+        .arg(readingText(stored->value), stored->month.key(), QString::number(stored->id),
+             QString::number(stored->revision), stored->newStart ? QStringLiteral(", new start") : QString());
+}
+
+// The reading an entry is for: "room 301, water, 2026-12:".
+QString entryName(const ReadingEntry &entry)
+{
+    return QStringLiteral("room %1, %2, %3:").arg(entry.room, meterKey(entry.meter), entry.month.key());
+}
+
+// The readings the entry was shown beside.
+QString shownText(const ReadingEntry &entry)
+{
+    const MeterMonth &shown = entry.shown.meter(entry.meter);
+    return QStringLiteral("shown: previous %1, current %2")
+        .arg(storedText(shown.previous), storedText(shown.current));
+}
+
+// What the entry does to the ledger: "save 1534.5", "delete".
+QString writeText(const ReadingEntry &entry)
+{
+    if (!entry.value)
+        return QStringLiteral("delete");
+    const QString save = QStringLiteral("save %1").arg(readingText(*entry.value));
+    return entry.newStart ? save + QStringLiteral(" as a new start") : save;
+}
+
+// The sheet as just read: "sheet of 2026-12: 14 rooms, ledger generation 5".
+QString sheetText(const MeterReadingModel &sheet)
+{
+    return QStringLiteral("sheet of %1: %2 rooms, ledger generation %3")
+        .arg(sheet.month().key(), QString::number(sheet.rowCount()), QString::number(sheet.generation()));
+}
+
+// Runs one step on the ledger and writes an AppError that escapes it to the
+// trace before passing it on, because the error box that shows its text
+// keeps no record. Any other exception is written by ShowUnexpectedError().
+template <typename Step>
+void traceFailure(const QString &name, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const AppError &error) {
+        qCInfo(meterSheetLog).noquote() << name << "failed:" << error.text();
+        throw;
+    }
+}
 
 // The editor of a reading: Enter saves it through the dialog and moves down
 // to the same meter of the next room; a reading the dialog did not save
@@ -42,8 +103,14 @@
             return;
         const QString text = static_cast<QLineEdit *>(editor)->text();
         m_busy = true;
-        runGuarded("ReadingDelegate::setModelData", [&] { m_dialog->enterReading(index, text); });
+        bool saved = false;
+        runGuarded("ReadingDelegate::setModelData", [&] { saved = m_dialog->enterReading(index, text); });
         m_busy = false;
+        // Unlike Enter, leaving the cell does not keep the editor open, so a text that was not
+        // saved is lost here.
+        if (!saved)
+            qCInfo(meterSheetLog) << "cell left with nothing saved: row" << index.row() << "column"
+                                  << index.column();
     }
 
 protected:
@@ -81,6 +148,8 @@
         // editor stays open with its text selected to be typed over; m_busy is cleared first so
         // that a later focus loss saves again.
         if (!saved) {
+            qCDebug(meterSheetLog) << "Enter saved nothing, the editor stays open: row" << cell.row() << "column"
+                                   << cell.column();
             m_busy = false;
             editor->setFocus();
             editor->selectAll();
@@ -114,7 +183,9 @@
     setupUi(this);
     setWindowTitle(QStringLiteral("抄表 - %1").arg(month.text()));
     m_sheet = new MeterReadingModel(this);
-    m_sheet->read(window.connection(), month, regionalFormats());
+    traceFailure(QStringLiteral("reading the sheet of %1").arg(month.key()),
+                 [&] { m_sheet->read(window.connection(), month, regionalFormats()); });
+    qCInfo(meterSheetLog).noquote() << sheetText(*m_sheet);
     readingTable->setModel(m_sheet);
     readingTable->setItemDelegate(new ReadingDelegate(this, readingTable));
     // Typing starts a reading at once; a click on the current cell waiting
@@ -139,8 +210,11 @@
     const std::optional<Meter> meter = MeterReadingModel::meterOfColumn(cell.column());
     // An invalid index or a column that holds no meter counts as done: true, nothing saved, and
     // the editor closes.
-    if (!cell.isValid() || !meter)
+    if (!cell.isValid() || !meter) {
+        qCInfo(meterSheetLog) << "not the cell of a reading, nothing saved: row" << cell.row() << "column"
+                              << cell.column();
         return true;
+    }
     const MeterSheetRow &row = m_sheet->rowAt(cell.row());
     const MeterMonth &shown = row.meters.meter(*meter);
     // The entry starts with an empty value and newStart false; a cleared reading keeps the value
@@ -151,25 +225,33 @@
     // A blank cell removes the reading: with no current reading there is nothing to do, and a No
     // answer returns false so the editor stays open.
     if (text.trimmed().isEmpty()) {
-        if (!shown.current)
+        if (!shown.current) {
+            qCDebug(meterSheetLog).noquote() << entryName(entry) << "left blank, nothing to delete";
             return true;
+        }
         if (!AskYesNo(applicationTitle,
                       QStringLiteral("删除 %1 在%2的%3读数 %4 吗？")
                           .arg(row.room, m_sheet->month().text(), meterName, readingText(shown.current->value)),
-                      this))
+                      this)) {
+            qCInfo(meterSheetLog).noquote() << entryName(entry) << "deletion declined," << shownText(entry);
             return false;
+        }
     } else {
         QString problem;
         // An empty result means the text is no reading, and parseReading's problem text is then
         // shown to the landlord.
         entry.value = parseReading(text, &problem);
         if (!entry.value) {
+            // The trace gets the problem, not the typed text: anything can be pasted into a cell.
+            qCInfo(meterSheetLog).noquote() << entryName(entry) << "text refused:" << problem;
             ShowMessage(problem + QStringLiteral("。"));
             return false;
         }
         // A reading equal to the one shown counts as saved without writing anything.
-        if (shown.current && shown.current->value == *entry.value)
+        if (shown.current && shown.current->value == *entry.value) {
+            qCDebug(meterSheetLog).noquote() << entryName(entry) << "unchanged, nothing written";
             return true;
+        }
         // Only a reading below the previous one asks: for example, previous 1520 and typed 12
         // opens the question, while 1520 or more goes straight to the save; the default and Esc
         // answer is 输错了, which returns false, and only 换了新表 saves the reading as a new start.
@@ -185,13 +267,24 @@
             question.setDefaultButton(mistyped);
             question.setEscapeButton(mistyped);
             question.exec();
-            if (question.clickedButton() != replaced)
+            if (question.clickedButton() != replaced) {
+                qCInfo(meterSheetLog).noquote() << entryName(entry) << readingText(*entry.value)
+                                                << "called mistyped," << shownText(entry);
                 return false;
+            }
             entry.newStart = true;
         }
     }
-    ::enterReading(m_window.connection(), m_sheet->generation(), entry);
-    m_sheet->rereadRoom(m_window.connection(), cell.row());
+    // Put together before the write, so that it holds the generation the write is made with.
+    const QString write = QStringLiteral("%1 %2 (%3; ledger generation %4)")
+                              .arg(entryName(entry), writeText(entry), shownText(entry),
+                                   QString::number(m_sheet->generation()));
+    traceFailure(write, [&] { ::enterReading(m_window.connection(), m_sheet->generation(), entry); });
+    qCInfo(meterSheetLog).noquote() << write << "done";
+    // A failure from here on looks like an unsaved reading to the landlord, although the ledger
+    // has it; the trace tells the two apart.
+    traceFailure(entryName(entry) + QStringLiteral(" rereading the room after the write"),
+                 [&] { m_sheet->rereadRoom(m_window.connection(), cell.row()); });
     return true;
 }
 
@@ -206,9 +299,15 @@
         return;
     // addRoomByHand() returning false means the room is already listed; the sheet is reread either
     // way, so the table holds the current rows.
-    if (!addRoomByHand(m_window.connection(), m_sheet->generation(), *room))
+    bool added = false;
+    traceFailure(QStringLiteral("adding room %1 by hand").arg(*room),
+                 [&] { added = addRoomByHand(m_window.connection(), m_sheet->generation(), *room); });
+    qCInfo(meterSheetLog).noquote() << "room" << *room << (added ? "added by hand" : "was added by hand before");
+    if (!added)
         ShowMessage(QStringLiteral("房间 %1 已在列表中。").arg(*room));
-    m_sheet->read(m_window.connection(), m_sheet->month(), regionalFormats());
+    traceFailure(QStringLiteral("rereading the sheet of %1").arg(m_sheet->month().key()),
+                 [&] { m_sheet->read(m_window.connection(), m_sheet->month(), regionalFormats()); });
+    qCInfo(meterSheetLog).noquote() << sheetText(*m_sheet);
     // The loop does not stop at a match, so if several rows have the room number, the last of them
     // becomes current.
     for (int row = 0; row < m_sheet->rowCount(); ++row) {
